Speed up the hash thread's pass over shared directories whose files are already known and unchanged. Today each such file is handled entirely on its own: it takes the known files' lock once to look up its name and again to copy its record, and its path goes through the formatting engine. With tens of thousands of shared files, a rescan repeats that for every one and competes with the core thread for the same lock. Make the cost per unchanged file clearly smaller. Sharing order, records, posting batches and the step's time limit must stay as they are.

The hot path here is a rescan of a library that has hardly changed. `directoryWork` loops over `directoryStep`, and each pass of that loop handles one file, then asks the clock whether `BATCH_MS` has passed. Almost every file in such a run is a known one, so whatever one file costs is multiplied by the size of the library.

For one regular, unchanged file the lock of the known files is taken twice. `hashOneFile` builds a `KnownFiles::Guard` to ask about the name, and `copyKnown` builds another to find the entry and copy it. Between the two comes the file's status call. The path is also put together by `path.format("%s%c%s", ...)`, which parses a format string only to join a directory, a slash and a name.

The core thread shares that lock, because it changes upload counters in the same list. Taking it two times per file therefore costs more than the lock operations themselves, since every acquisition is a chance for one thread to wait for the other. The two critical sections are short, so grouping several files under one hold is the natural saving.

The simplest grouping would hold one guard around the whole loop, status calls included. I reject that, because a status call on a sleeping disk or a network mount can take a long time, and the core thread would wait behind it. So the work splits into three phases: names are looked up under one guard, statuses are read with no lock held, and the records are copied under a second guard. `KnownBatch` carries the names, paths and statuses from one phase to the next and keeps its path buffers for the length of one `directoryWork` call.

The order of files matters. `copyKnown` marks an entry as taken, and a file with new content probably prefers an entry that no file has taken yet. If the batch ran past a file that needs hashing and took later entries first, that file could be matched to a different entry. So the batch covers only an unbroken run of unchanged known files. It stops before a name nobody knows, before a name in the moving form, at a file with no status, at one that is not regular or is too large, and at the first file without a matching entry.

Whatever stops the batch goes to `directoryStep` exactly as it does today, so messages, refusals and hashing keep their single implementation. The price is a repeated lookup for a new file, and one repeated status call for a file whose name is known but whose size or date has changed. Both are small beside reading and hashing the file.

A fixed batch size would be wasteful in one case. If someone touches a whole library, every name is known and no date matches, so a batch of 32 would read 32 statuses, use none of them, and read most of them again one file later. So `ahead` starts at 1, doubles after a batch in which every status read led to a record, and falls back to 1 when a status was read in vain. In the touched library it stays at 1, and each file costs one extra status call, not dozens.

Take a directory of 64 unchanged regular files, with nothing waiting in `unposted` and the time limit not reached. Under the present lines the records cost 128 acquisitions of the lock and 64 formatted paths. Under the new ones the first pass lists the directory and handles one file alone, which costs 2 acquisitions. Batches of 1, 2, 4, 8, 16 and 32 then cover the other 63 files with 2 acquisitions each, which makes 14 in total. From there on, a long directory costs 4 acquisitions for every 64 files until the step ends.

A second example mixes the kinds: `a.mp3` and `b.mp3` are unchanged, `c.mp3` has a known name but a new date, and `d.mp3` is unchanged. The first pass shares `a.mp3` through `directoryStep`, and a batch of one shares `b.mp3`. With `ahead` now 2, the next batch reads the statuses of `c.mp3` and `d.mp3`, finds no entry for `c.mp3` and stops there with `fileIndex` still on it. `directoryStep` hashes `c.mp3`, and only afterwards is `d.mp3` looked up again. The records are made in the same order as under the present lines.

Posting has to keep its rhythm as well. The batch pushes straight into `unposted`, because `postShared` may call `flushShared`, which can sleep while the core thread has a backlog, and that must not happen with the lock held. The limit of each batch is therefore cut to the room left below `POST_BATCH`, so `unposted` fills to that size and no further, and it is flushed once the guard is gone. If a rescan has been asked for meanwhile, `flushShared` drops the records, as it does now.

The time limit needs care, since 32 slow status calls in a row could run far past `BATCH_MS`. `readStatus` therefore asks after each file whether the time is up or a new run was asked for, and ends the batch there. The files read so far are still shared, so every call makes progress. The check for a clock that runs backwards stays, now inside `timeIsUp`.

Failures are the subtle part. The handler in `runOnce` probably skips the file at `fileIndex` when something throws, on the assumption that this file is the broken one. An exception while looking ahead could come from a later file, so I catch it in `directoryWork` and let `directoryStep` take the next file alone; if that file is at fault, it throws again there and is skipped correctly. `fileIndex` moves only after a record is in `unposted`, so nothing is shared twice or lost. The number of shared files is taken from the movement of `fileIndex`, which stays right after an exception too.

To avoid two versions of the matching rule, the find, copy, take and set-path sequence moves into `copyEntry`, which expects the caller to hold the guard. `copyKnown` keeps its signature and its own guard and calls it. `joinPath` likewise serves both the batch and `hashOneFile`, and gives the same text as the format string did. Holding the lock for up to 32 record copies is longer than for one, which is why I stop at 32; no disk access happens during that time.

A test should pin down the outcome and not the timing. A directory of more than 64 known files should yield one record per file in listing order, with the right paths. A second case should put a touched file and a brand-new file among unchanged ones and check that each file is shared exactly once and that the unchanged ones keep their entries. A third could ask for a new run in the middle of the first and check that the second run still shares everything. Existing callers of `hashOneFile` and `startHashing` need no change.

@@ -1,8 +1,10 @@
 #include "transfer/HashThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/hash/FileHasher.h"
@@ -29,6 +31,10 @@
 constexpr int TEXT_COULDNT_HASH = 35;
 constexpr int TEXT_DONE_LOADING_SHARED = 36;
 
+// The most files looked up in the known files under one hold of their lock:
+// the core thread may be waiting for it meanwhile.
+constexpr size_t LOOKUP_BATCH = 32;
+
 const char* text(int index) {
     const char* t = g_xmlStringTable.get(index);
     return t ? t : "";
@@ -42,6 +48,75 @@
     delete list;
     list = nullptr;
 }
+
+// The path of a directory's file, in a buffer that can be used again.
+void joinPath(std::string& path, const char* directory, const char* name) {
+    path.assign(directory);
+    path += '/';
+    path += name;
+}
+
+// A copy of the known entry of that size, date and name, which is taken by
+// the file at path; null when there is none.
+FileMeta* copyEntry(KnownFiles::Guard& known, KnownFileIndex& index, uint32_t size, uint32_t date, const char* name,
+                    const char* path) {
+    KnownFiles::Id entry = index.find(known, size, date, name);
+    if (entry == KnownFileIndex::NONE) return nullptr;
+    FileMeta* copy = known.copyOf(entry);
+    if (!copy) return nullptr;
+    index.take(entry);
+    copy->setPath(path);
+    return copy;
+}
+
+// The next files of a listing that may be unchanged known ones. Their names
+// are looked up under one hold of the known files' lock; their statuses are
+// read after it, without the lock.
+class KnownBatch {
+public:
+    struct File {
+        const char* name = nullptr;  // in the listing
+        std::string path;
+        zq_file_status status;
+    };
+
+    void clear() { used = 0; }
+    size_t size() const { return used; }
+    const File& file(size_t i) const { return files[i]; }
+
+    // Takes up to limit files from first on; ends before the first one that
+    // its name alone rules out.
+    void collectNames(KnownFiles::Guard& known, KnownFileIndex& index, const zq_dir_listing& listing, size_t first,
+                      size_t limit) {
+        used = 0;
+        if (files.size() < limit) files.resize(limit);
+        while (used < limit && first + used < listing.files.size()) {
+            const char* name = listing.files[first + used].c_str();
+            if (TempName::isMovingName(name) || !index.knowsName(known, name)) return;
+            files[used++].name = name;
+        }
+    }
+
+    // Keeps the files up to the first one that can't match a record, or until
+    // enough says so (asked after each file).
+    template <class Enough> void readStatus(const char* directory, uint64_t maxSize, Enough enough) {
+        size_t named = used;
+        used = 0;
+        while (used < named) {
+            File& next = files[used];
+            next.status = zq_file_status();
+            joinPath(next.path, directory, next.name);
+            if (!zq_get_file_status(next.path.c_str(), next.status)) return;
+            if (!next.status.is_regular || next.status.size > maxSize) return;
+            used++;
+            if (enough()) return;
+        }
+    }
+
+private:
+    std::vector<File> files;  // the first used ones count; the others keep their buffers
+    size_t used = 0;
+};
 
 }  // namespace
 
@@ -276,14 +351,59 @@
 
 bool HashThread::directoryWork() {
     int64_t start = zq_now_ms();
+    auto timeIsUp = [start] {
+        int64_t spent = zq_now_ms() - start;
+        return spent < 0 || spent >= BATCH_MS;
+    };
+    KnownBatch batch;
+    // Shares the unchanged known files that come next, up to limit of them and
+    // none beyond a file that needs more. fileIndex moves with each record.
+    auto shareKnown = [&](size_t limit) {
+        batch.clear();
+        zq_str* current = listing && directories ? static_cast<zq_str*>(directories->get(0)) : nullptr;
+        if (!current) return;
+        {
+            KnownFiles::Guard known(*knownList());
+            batch.collectNames(known, index, *listing, fileIndex, limit);
+        }
+        if (batch.size() == 0) return;
+        batch.readStatus(current->c_str(), MAX_HASHABLE_SIZE, [&] { return newRunAsked() || timeIsUp(); });
+        KnownFiles::Guard known(*knownList());
+        for (size_t i = 0; i < batch.size(); i++) {
+            const KnownBatch::File& file = batch.file(i);
+            FileMeta* record = copyEntry(known, index, static_cast<uint32_t>(file.status.size), file.status.modified,
+                                         file.name, file.path.c_str());
+            if (!record) return;
+            unposted.push_back(record);
+            fileIndex++;
+        }
+    };
     bool readFiles = false;
+    // How many files are looked up together: more while they prove unchanged,
+    // one again after a status was read in vain.
+    size_t ahead = 1;
     for (;;) {
+        // Never more records than complete the batch to post.
+        size_t limit = std::min(ahead, POST_BATCH - unposted.size());
+        unsigned first = fileIndex;
+        try {
+            shareKnown(limit);
+        } catch (...) {
+            // Any file of the batch may be the cause: the next one is handled
+            // alone below, and fails there if it is the one.
+        }
+        size_t shared = fileIndex - first;
+        if (unposted.size() >= POST_BATCH) flushShared();
+        if (shared < batch.size()) ahead = 1;
+        else if (shared > 0) ahead = std::min(ahead * 2, LOOKUP_BATCH);
+        if (shared > 0) {
+            if (newRunAsked() || timeIsUp()) return readFiles;
+            if (shared == limit) continue;
+        }
         hashedInStep = false;
         bool ended = directoryStep();
         readFiles = readFiles || hashedInStep;
-        if (ended || newRunAsked()) return readFiles;
-        int64_t spent = zq_now_ms() - start;
-        if (spent < 0 || spent >= BATCH_MS) return readFiles;
+        if (ended || newRunAsked() || timeIsUp()) return readFiles;
     }
 }
 
@@ -375,13 +495,7 @@
 
 FileMeta* HashThread::copyKnown(uint32_t size, uint32_t date, const char* name, const char* path) {
     KnownFiles::Guard known(*knownList());
-    KnownFiles::Id entry = index.find(known, size, date, name);
-    if (entry == KnownFileIndex::NONE) return nullptr;
-    FileMeta* copy = known.copyOf(entry);
-    if (!copy) return nullptr;
-    index.take(entry);
-    copy->setPath(path);
-    return copy;
+    return copyEntry(known, index, size, date, name, path);
 }
 
 bool HashThread::hashOneFile(const char* directory) {
@@ -397,8 +511,8 @@
         return true;
     }
     bool regular = fileIndex < listing->regular.size() && listing->regular[fileIndex] != 0;
-    zq_str path;
-    path.format("%s%c%s", directory, '/', name);
+    std::string path;
+    joinPath(path, directory, name);
     bool maybeKnown = true;
     if (regular) {
         KnownFiles::Guard known(*knownList());
